`ProbeHostKey` gives users the fingerprint they check before trusting a server, but the suite exercises it only once, against an sshd with an ecdsa host key. Extend the tests so that the probe is also checked against the ed25519 and rsa host keys, against dropbear, and where a server's key no longer matches the pinned one. A 1024-bit RSA key should be refused by the probe just as it is by a login. The probe should also work on a server that lets nobody log in, and it should give up in time on a peer that never answers.

`ProbeHostKey` is the first step when a user meets a new server: it runs the key exchange, returns the fingerprint and sends nothing of the login. The user then decides whether to pin that value. If the probe and the login ever disagreed about a key, the user would either pin a value that the next login refuses or trust a key that was never really checked. That makes the agreement between the two worth testing directly.

Today the only check of the probe is `HostKeyProbeGivesTheFingerprint`. It starts sshd with an ecdsa key, calls `ProbeHostKey` with `127.0.0.1`, the port and a 10 s timeout, and compares the result with `srv->Fingerprint()`. The loop over host key types, the short RSA key test, the changed key test and the dropbear test all go through `dial`, so they say nothing about the probe.

The probe and the login probably share the key exchange code, since `Client` has one private `connect` that takes a `login` flag. A test should not rest on that, though. If someone later gives the probe a shorter path, for example one that skips a key check, the present suite notices it only when it breaks the ecdsa case.

I want the probe to sit beside the login in the tests that already set up the interesting servers. Starting a separate set of servers for a table of probe cases would repeat the setup and lose the direct comparison. A small static helper `probe` in the fixture, next to `dial`, keeps each call short. It takes the port and a timeout that defaults to 10 s, and it has no user, password or key parameter, which matches what the probe needs. The existing ecdsa test can use it with the same host, port and timeout as before.

In the loop over host key types I place the probe before the pinned `dial`, because that is the order on first contact. Take the rsa case that is limited to `rsa-sha2-256`. At present only the login looks at that server. With the new check, the probe must first return the same fingerprint as the server reports, and the login on the same server follows. This also shows that an abandoned probe does not get in the way of the next connection.

The short RSA key is the case where a careless probe would do most harm. The login is refused with a message that names 1024 bits. A probe that returned a fingerprint here would invite the user to pin a key that can never be used. I therefore expect the probe to fail and compare its message with `cl.error().msg`, so the two refusals cannot drift apart. The literal text stays asserted once, for the login.

The changed key test stops after checking the error text and the `HostKeyError` detail. The natural next step for a user is to ask the server again and, if the change is legitimate, to pin the new value. I expect the probe to return `d->Got`, and a second `dial` pinned to the probed value to succeed and report the same `HostKey()`. For a pinned `other` and a real `fp`, the first login still fails, the probe returns `fp`, and the login with `fp` goes through. All existing checks in that test stay.

The promise that the probe does not depend on a login deserves its own server. `DenyUsers *` makes sshd turn away every account, and with keyboard-interactive switched off the attempt goes through password authentication. Three probes in a row must each return the fingerprint, and then a `dial` with the correct password must fail with `kErrAuth`. That last check matters: without it, a configuration that sshd ignored would let the test pass while proving nothing. I keep the number of probes at three because newer OpenSSH versions count connections that never authenticate against their source address, and a longer series could start to trip that limit.

A peer that accepts the connection and then stays silent cannot easily be produced with sshd. `testsupport::Listener` fits, because the system completes the TCP connect while nobody ever sends a version line. The helper's timeout parameter exists for this case: with 500 ms the test stays quick, whereas the default would make it wait much longer.

The options describe `Timeout` as the limit of the TCP connect, with the whole set-up allowed to take twice as long. For 500 ms that means about 1 s, so I assert that the probe fails in under 5 s, multiplied by `kTimeScale` for the sanitizer build. I do not assert the error kind, because the header does not say which kind a time-out during the key exchange carries. A refused connection would also be a quick failure, so I check with `WaitReadable` that the listener has a connection queued. That shows the probe got past the connect and was ended while waiting for the peer.

Dropbear is a separate implementation with its own key exchange code, so one probe before its pinned login is cheap and useful. It runs on the server the test already starts and compares with the same `Fingerprint()` that the login is pinned to. As with sshd, the login that follows shows that the server still accepts connections after a probe.

The file's opening comment says that the client runs against real servers, sshd and dropbear. The silent listener is an exception to that, so the comment needs a sentence about it. No include has to be added, because `support/support.hpp` and `<chrono>` are already there. The listener and `WaitReadable` come from the same support code as `kTimeScale`, so the test binary has to link that code's implementation, which it probably does already but is worth confirming when building.

@@ -1,5 +1,6 @@
 // The client against real servers: OpenSSH's sshd and dropbear on loopback,
-// in a sandbox with accounts of its own.
+// in a sandbox with accounts of its own. One case uses a listener that never
+// answers in place of a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,13 @@
                                                      .Key = key});
   }
 
+  // Asks a loopback server for its host key fingerprint. Probing needs only host, port and timeout;
+  // no user or credentials are given.
+  static base::Result<std::string> probe(uint16_t port, std::chrono::nanoseconds timeout = 10s) {
+    return sshc::ProbeHostKey(base::Context::Background(),
+                              {.Host = "127.0.0.1", .Port = port, .Timeout = timeout});
+  }
+
   // Borrowed pointer to the singleton that Sandbox::Get owns; the fixture never deletes it.
   static inline Sandbox* sb_ = nullptr;
   static inline std::string skip_;
@@ -98,6 +106,11 @@
     SCOPED_TRACE(c.alg);
     auto srv = sshd(c.keyType, c.cfg);
     ASSERT_TRUE(srv);
+    // The probe comes first, as on first contact with a server; the login below must still work
+    // after it.
+    auto seen = probe(srv->Port());
+    ASSERT_TRUE(seen) << seen.error().msg;
+    EXPECT_EQ(*seen, srv->Fingerprint());
     // The server's own fingerprint is passed as the pinned key, so this connect succeeds only if
     // the client's verification accepts a matching key.
     auto cl = dial(srv->Port(), user_, kPassword, srv->Fingerprint());
@@ -120,6 +133,10 @@
   auto cl = dial(srv->Port(), user_, kPassword);
   ASSERT_FALSE(cl);
   EXPECT_EQ(cl.error().msg, "RSA-ключ сервера слишком короткий (1024 бит)");
+  // The probe must not hand out the fingerprint of a key that every login refuses.
+  auto seen = probe(srv->Port());
+  ASSERT_FALSE(seen);
+  EXPECT_EQ(seen.error().msg, cl.error().msg);
 }
 
 // In the GCM rows the expected MAC is empty because AES-GCM authenticates the data itself; the CTR
@@ -232,6 +249,14 @@
   EXPECT_EQ(d->Want, other);
   EXPECT_EQ(d->Got, fp);
   EXPECT_EQ(cl.error().msg, "ключ сервера изменился: ожидался " + other + ", получен " + fp);
+
+  // A fresh probe agrees with Got, and pinning the probed value lets the same login in.
+  auto seen = probe(srv->Port());
+  ASSERT_TRUE(seen) << seen.error().msg;
+  EXPECT_EQ(*seen, d->Got);
+  auto again = dial(srv->Port(), user_, kPassword, *seen);
+  ASSERT_TRUE(again) << again.error().msg;
+  EXPECT_EQ((*again)->HostKey(), *seen);
 }
 
 // Sends 5 MiB on stdin while 20 MiB comes back on stdout. The stdin digest goes to stderr; cut
@@ -307,10 +332,40 @@
 TEST_F(RealServers, HostKeyProbeGivesTheFingerprint) {
   auto srv = sshd("ecdsa");
   ASSERT_TRUE(srv);
-  // Probing needs only host, port and timeout; no user or credentials are given.
-  auto fp = sshc::ProbeHostKey(base::Context::Background(), {.Host = "127.0.0.1", .Port = srv->Port(), .Timeout = 10s});
+  auto fp = probe(srv->Port());
   ASSERT_TRUE(fp) << fp.error().msg;
   EXPECT_EQ(*fp, srv->Fingerprint());
+}
+
+// "DenyUsers *" makes sshd turn away every account, so a probe that depended on a login would fail
+// here.
+TEST_F(RealServers, HostKeyProbeWorksWhereNobodyMayLogIn) {
+  auto srv = sshd("ed25519", {"KbdInteractiveAuthentication no", "DenyUsers *"});
+  ASSERT_TRUE(srv);
+  for (int i = 0; i < 3; ++i) {
+    auto fp = probe(srv->Port());
+    ASSERT_TRUE(fp) << fp.error().msg;
+    EXPECT_EQ(*fp, srv->Fingerprint());
+  }
+  // The correct password is refused, which shows that the server really lets nobody in.
+  auto cl = dial(srv->Port(), user_, kPassword, srv->Fingerprint());
+  ASSERT_FALSE(cl);
+  EXPECT_TRUE(cl.error().Is(sshc::kErrAuth)) << cl.error().msg;
+}
+
+// The system completes the TCP connect for the listener, but no version line ever comes, so only
+// the time limit can end the probe.
+TEST_F(RealServers, HostKeyProbeGivesUpOnASilentPeer) {
+  testsupport::Listener silent;
+  ASSERT_TRUE(silent.Ok());
+  auto start = std::chrono::steady_clock::now();
+  auto fp = probe(silent.Port(), 500ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(fp);
+  // The whole set-up may take twice the timeout, 1 s here; the rest is room for a slow machine.
+  EXPECT_LT(took, 5s * testsupport::kTimeScale);
+  // A connection waits to be accepted: the probe got past the connect and was not simply refused.
+  EXPECT_EQ(testsupport::WaitReadable(silent.Handle(), 0), 1);
 }
 
 // A command killed by a signal has Code -1 and the signal's name without "SIG". $$ is the remote
@@ -517,6 +572,9 @@
 TEST_F(RealServers, DropbearKeyExchangeLoginAndCommand) {
   auto srv = Server::Dropbear(*sb_);
   ASSERT_TRUE(srv) << srv.error().msg;
+  auto seen = probe((*srv)->Port());
+  ASSERT_TRUE(seen) << seen.error().msg;
+  EXPECT_EQ(*seen, (*srv)->Fingerprint());
   auto cl = dial((*srv)->Port(), user_, kPassword, (*srv)->Fingerprint());
   ASSERT_TRUE(cl) << cl.error().msg;
   auto a = (*cl)->Algorithms();
